The sensor list tests say little about how a reload on the database worker ends. The completion signal carries an error text that no test reads, and no test lets the worker meet a table it cannot read. The snapshot taken during the reload has only two of its columns compared with the ids, so a short column elsewhere would pass. Please have the tests check the reported outcome of a good worker reload and of a failed one, confirm that a failed one keeps the earlier list, and name any column whose length is wrong.

The worker test starts `updateSensList` on the `UserDataBase` instance and watches `updateSensListComplete` with a `QSignalSpy` called `done`. That signal has one argument, an error text, which is empty when the job read what it was asked and otherwise says why it could not. The closing checks look at the marks and at the first name, and none of them looks at that text. A worker that filled the list correctly and still reported a failure would go unnoticed.

The other half of that contract has no test either. When the job cannot read the store, the signal should carry a reason and the list should stay as the last good read left it. The failed-read test with its `before` vector covers a reload made directly on the model, on the test's own thread. The worker takes a longer way, with its own connection, its own job arguments and a signal at the end, so the direct test does not prove that a failure survives that trip.

The third weakness is in the reading loop. It takes a whole snapshot with `rows()` but compares just `uid` and `snr` with `id`. `SensorListRows` has nineteen columns, so sixteen more could differ in length without being seen at that point. The failed-read test has a similar gap: its comment speaks of columns still of one length, while the line below it compares the names alone.

Suppose a snapshot has 3000 ids, 3000 uids and 3000 snr values, but only 2999 temperatures. Under the present lines both comparisons in the loop pass, because each sees 3000 against 3000. With the new helper, `oddColumn` goes through the columns in order, accepts `time`, stops at `temp` and returns "temp: 2999 of 3000". The `QCOMPARE` with an empty string then fails and prints that text.

I let the helper return a string rather than a bool for that reason. A bare false would tell a maintainer that something in nineteen columns is wrong and leave the search to them. A row of eighteen separate `QCOMPARE` lines would give a good message too, but it would have to stand in each test that wants it. One function in the anonymous namespace, beside `marks`, serves every test and gives a new column one place to be added.

Replacing the `uid` and `snr` comparisons loses nothing, since both columns are among the eighteen that `oddColumn` compares with `id`. In the failed-read test I keep the check on `vSensName` and put the new one after it. The ids are already compared with `before` there, so equal lengths in the snapshot mean that all columns have kept the earlier row count.

For the failing worker reload I want a small store whose result is easy to tell apart. Sensors 1, 2 and 3 exist, and the filter of user 4 names sensor 2, so a direct reload shows exactly `{2}`. Then a filter row for sensor 3 is added without reloading. If the worker read the store after all, the list would become `{2, 3}`; if it ignored an unread filter, the list would have all three sensors; if it swapped in an empty result, the list would be empty. Only a kept list still gives `{2}`.

There are two ways to fail, so the test has two data rows: one hides the sensor table and the other hides the filter table. Hiding means renaming the table, which makes the query fail without damaging any rows. User 4 has filter rows in both cases, so the filter table matters for that user. The test sets the id on `SysUser` itself, because the job's user is the logged-in one and I do not want to depend on what an earlier test left there.

The rename needs care. If a check returned from the test while the table was still called `HIDDEN_TABLE`, later tests would fail for an unrelated reason. I therefore put the waiting into a helper, `workerReload`, so that a `QTRY_COMPARE` that runs out of time returns from the helper only. The failure is still recorded, and the test goes on to rename the table back before it judges the error or the list.

I prefer `QTRY_COMPARE` to the spy's own `wait`. A three-row job may finish before `wait` is even entered, and `wait` looks for a further signal from that moment on, so it could sit out its whole timeout. Polling the count has no such problem. The error is read from the spy once the count is 1, so it belongs to the job that the helper has just started.

I check only that the failed job's error is not empty. The signal promises a reason, but it does not promise the database's wording, and a test should not demand more than that. To show that the failure came from the hidden table and not from a worker that never works, the test then runs the job again with the table back. That second run must report an empty error and show `{2, 3}`, which also proves that a failed job does not spoil the next one.

Two tests now need the jobs installed, and the new one starts the worker several times. Setting the work again while the thread may still be winding down from an earlier job would be an unnecessary risk, so `installDatabaseJobs` moves to `initTestCase`, straight after `open`, and runs once. The large worker test keeps its spy, its call and its reading loop, and it gains the check that a good reload reports no error. The opening comment should mention the failing worker reload as well, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the ListModel singleton from a test store built with the StoreDb helpers. Each test
  * writes sensor and filter rows, reloads the model for a user id with updateModel, then checks the
  * per-column vectors, the checked-marks map and the two model-line switches. Further tests cover
- * battery conversion, failed reads, and a reload done by UserDataBase while this thread keeps
- * reading. The model is one shared instance whose lines, vectors and marks outlive a test, so init
- * clears the store, turns both lines on, reloads and clears the marks before every test.
+ * battery conversion, failed reads, a reload done by UserDataBase while this thread keeps reading,
+ * and one whose tables UserDataBase cannot read. The model is one shared instance whose lines,
+ * vectors and marks outlive a test, so init clears the store, turns both lines on, reloads and
+ * clears the marks before every test.
  */
 #include "app/startup.h"
 #include "app/sysuser.h"
@@ -28,6 +29,23 @@
         m.insert(QString::number(p.first), p.second);
     return m;
 }
+
+// Names the first column whose length differs from the id column's, with both lengths; empty when
+// the snapshot is whole, so a failed QCOMPARE says which column is wrong.
+QString oddColumn(const SensorListRows &r)
+{
+    const std::pair<const char *, int> sizes[] = {
+        {"time", r.time.size()}, {"temp", r.temp.size()}, {"hum", r.hum.size()}, {"pres", r.pres.size()},
+        {"uid", r.uid.size()}, {"type", r.type.size()}, {"name", r.name.size()}, {"bat", r.bat.size()},
+        {"tempHigh", r.tempHigh.size()}, {"tempLow", r.tempLow.size()}, {"humHigh", r.humHigh.size()},
+        {"humLow", r.humLow.size()}, {"presHigh", r.presHigh.size()}, {"presLow", r.presLow.size()},
+        {"applySettings", r.applySettings.size()}, {"measInt", r.measInt.size()}, {"txInt", r.txInt.size()},
+        {"snr", r.snr.size()}};
+    for (const auto &s : sizes)
+        if (s.second != r.id.size())
+            return QString("%1: %2 of %3").arg(QString(s.first)).arg(s.second).arg(r.id.size());
+    return QString();
+}
 } // namespace
 
 class TestListModel : public QObject
@@ -42,8 +60,23 @@
     // user's filter rows, as the filter rows below show.
     void reload(int user = 0) { model->updateModel(db, user); }
 
+    // Reloads on the worker for SysUser's id and waits for the end; error takes what the job
+    // reported. A timeout returns from here only, so the caller can still put its store right.
+    void workerReload(QString *error)
+    {
+        QSignalSpy done(UserDataBase::instance(), &UserDataBase::updateSensListComplete);
+        UserDataBase::instance()->updateSensList();
+        QTRY_COMPARE(done.count(), 1);
+        *error = done.first().first().toString();
+    }
+
 private slots:
-    void initTestCase() { db = open(); }
+    // The worker's jobs are installed once, before any test can have started the worker.
+    void initTestCase()
+    {
+        db = open();
+        installDatabaseJobs(UserDataBase::instance());
+    }
     // Order matters: the store is emptied before the reload so the model holds no rows from the
     // last test, and the marks are cleared after it so no mark carries over.
     void init()
@@ -229,6 +262,7 @@
         // The failed reload kept the earlier rows, with its columns still of one length.
         QCOMPARE(model->vSensId(), before);
         QCOMPARE(model->vSensName().size(), before.size());
+        QCOMPARE(oddColumn(model->rows()), QString());
         QVERIFY(QSqlQuery(db).exec("DELETE FROM S_CORVANE_THB_FILTER"));
     }
 
@@ -252,7 +286,6 @@
         QVERIFY(QSqlQuery(db).exec("DELETE FROM S_CORVANE_THB_FILTER"));
 
         UserDataBase *udb = UserDataBase::instance();
-        installDatabaseJobs(udb);
         QSignalSpy done(udb, &UserDataBase::updateSensListComplete);
         udb->updateSensList();
         int reads = 0;
@@ -262,9 +295,7 @@
             const int ids = model->vSensId().size(), names = model->vSensName().size();
             QVERIFY2(ids == 100 || ids == 3000, qPrintable(QString::number(ids)));
             QVERIFY(names == 100 || names == 3000);
-            const SensorListRows rows = model->rows();
-            QCOMPARE(rows.uid.size(), rows.id.size());
-            QCOMPARE(rows.snr.size(), rows.id.size());
+            QCOMPARE(oddColumn(model->rows()), QString());
             ++reads;
             QCoreApplication::processEvents();
         }
@@ -275,6 +306,41 @@
         // Every sensor of the new list is marked.
         QCOMPARE(model->getMapChecked().size(), 3000);
         QCOMPARE(model->vSensName().first(), QString("s00001"));
+        // A good reload reports no error.
+        const QString error = done.first().first().toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A worker reload that cannot read a table says so in its completion signal and leaves the
+    // list shown before; once the table is back, the next one reads the store as usual.
+    void workerReloadThatCannotRead_data()
+    {
+        QTest::addColumn<QString>("hidden"); // the table that cannot be read
+        QTest::newRow("sensor list") << "S_CONDITIONAL_SENSORS";
+        QTest::newRow("filter of the user") << "S_CORVANE_THB_FILTER";
+    }
+    void workerReloadThatCannotRead()
+    {
+        QFETCH(QString, hidden);
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(addSensor(db, id, 2, QString("s%1").arg(id)));
+        QVERIFY(addFilter(db, 4, 2));
+        SysUser::instance()->setId(4);
+        reload(4);
+        QCOMPARE(model->vSensId(), QVector<int>{2});
+        // Not loaded yet, so a list read after all would differ from the one shown.
+        QVERIFY(addFilter(db, 4, 3));
+        QVERIFY(QSqlQuery(db).exec(QString("ALTER TABLE %1 RENAME TO HIDDEN_TABLE").arg(hidden)));
+        QString error;
+        workerReload(&error);
+        QVERIFY(QSqlQuery(db).exec(QString("ALTER TABLE HIDDEN_TABLE RENAME TO %1").arg(hidden)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model->vSensId(), QVector<int>{2});
+        QCOMPARE(oddColumn(model->rows()), QString());
+
+        workerReload(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(model->vSensId(), QVector<int>({2, 3}));
     }
 };
 
